When several generation records are written together and one of them is refused, the good records lose their shared commit: the batch is rolled back and every record is written again in a commit of its own. If the database itself is failing, for example because another connection holds the write lock, each record repeats that failing attempt while the rest of the store waits.

A refused record should fail alone, with the others still stored in one commit. A failure that stops the whole batch should be reported to all its callers after one attempt, without retrying the records individually.

`WriteGenerations` takes `mutex_` and, for more than one record, inserts them all inside a `Transaction`. Any exception from that block ends in the same `catch (...)`, which runs `oneByOne` over the whole batch. That handler does not ask what went wrong. A record that the database refuses, a `BEGIN IMMEDIATE` that cannot get the lock and a `COMMIT` that fails are all treated as a reason to write every record again separately.

Take a batch of 10 in which the fourth record names an installation that does not exist, which the foreign key on that column should refuse. Today three inserts succeed, the fourth throws, the transaction rolls back, and then `oneByOne` makes 10 separate inserts, 9 of which commit. The result is correct, but a single bad record turns one commit into nine. With full durability that probably means nine fsyncs, which is the cost that batching exists to avoid.

The second case is worse. Suppose another connection holds the write lock for a long time when the same 10 records arrive. `BEGIN IMMEDIATE` waits for the connection's busy timeout and throws. Then each of the 10 inserts needs the same lock and can wait for the same timeout, so the batch can take 11 timeouts in a row. All of that happens under `mutex_`, so other store calls that need this mutex wait as well.

The retry is not needed to isolate a bad record. When an ordinary constraint refuses a single-row insert, SQLite undoes that statement and leaves the surrounding transaction open. So I can catch the failure around each insert, store it in that record's `error`, and go on to the next record in the same transaction. For the 10 records above, the new lines make 10 insert attempts and one `COMMIT` that stores 9 rows. The fourth caller gets its own error, as it does today.

There is one trap in continuing after an error. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. If the loop went on, each later insert would commit on its own, and the final `COMMIT` would then fail because no transaction is active. The code would report failures for rows that were in fact stored. After a failed insert I therefore have to know whether the transaction still exists. `sqlite3_get_autocommit` answers that, and a small `Open` method on `Transaction` is the natural place for the call. If the transaction is gone, the loop stops by rethrowing the record's own error.

With that in place, the outer `catch (...)` is reached only when the batch as a whole was not stored: `BEGIN IMMEDIATE` failed, SQLite gave up the transaction midway, or `COMMIT` failed. I give that exception to every record that has no error yet. Records refused earlier keep their more specific error. For the locked database this means one wait instead of up to 11, after which all 10 callers get the same failure.

This does give something up: a lock released just after the first timeout, or a disk with room for one small commit but not for a large one, could have let some of the individual retries through. I accept that. The first attempt has already waited as long as the connection allows, and repeating it per record makes everyone else pay for a slim chance. `StoreError` is documented as the signal for failures of the database itself, and the HTTP layer answers it with 500, so callers already have a path for it. I also considered a savepoint around each insert, but each record is a single statement that already undoes itself, so savepoints would only add statements.

An `id` may be filled in for a record whose transaction is later lost. That is harmless, because `AddGeneration` checks `mine.error` before it returns `mine.id`, and the new handler sets `error` on every such record. The comment on `PendingGeneration` should say so. One exception object may now also reach several threads through `std::rethrow_exception`. Reading its message from each of them is fine, but the comment at the rethrow should not claim any more that the failure is always the record's own.

A lone record keeps its shortcut. It is inserted without an explicit transaction, and its error, if any, goes into its own record. If every record of a larger batch is refused, the loop still reaches `COMMIT`, which then closes an empty transaction, and each caller sees its own refusal.

A test should run many threads through `AddGeneration`, with a few records naming an unknown installation. Exactly those calls should throw `StoreError`, and the others should return ids under which `FindGeneration` gives back their own record. A second test could hold the write lock from another connection, let several calls queue, and check that all of them fail, that `CountGenerations` is unchanged, and that the total wait does not grow with the number of records in the batch.

@@ -246,6 +246,9 @@
         Statement(cache_, "COMMIT").Run();
         done_ = true;
     }
+    // False once SQLite has given the transaction up by itself, as it may after a full disk or an
+    // I/O error. A statement refused by a constraint leaves it open.
+    bool Open() const { return sqlite3_get_autocommit(cache_.db()) == 0; }
 
 private:
     StatementCache& cache_;
@@ -413,7 +416,8 @@
 
 // Lives on the stack of the AddGeneration call that waits for it, which is why a reference to the
 // record is enough. The writing thread fills id and error without batchMutex_; the owner reads
-// them after seeing done, which is set under that mutex.
+// them after seeing done, which is set under that mutex. The id counts only while error is empty:
+// a record may have been given one before its whole batch was lost.
 struct SqliteStore::PendingGeneration {
     const GenerationRecord& record;
     int64_t id = 0;
@@ -423,6 +427,8 @@
 
 namespace {
 
+// Throws when the record is refused. The insert is a single statement that undoes itself, so a
+// transaction around it keeps the records inserted before.
 int64_t InsertGeneration(StatementCache& cache, const GenerationRecord& r) {
     Statement st(cache,
                  "INSERT INTO generations (installation_id, level, prompt, seed, generate_type, "
@@ -469,35 +475,44 @@
         writing_ = false;
         batchWritten_.notify_all();
     }
-    // Each caller gets its own record's failure, on its own thread, whichever thread did the
-    // writing.
+    // The failure is thrown on the caller's own thread, whichever thread did the writing. It is
+    // that of the caller's record, or the one that kept the whole batch from being stored; in the
+    // second case several callers share one exception object, so it is only to be read.
     if (mine.error) std::rethrow_exception(mine.error);
     return mine.id;
 }
 
 void SqliteStore::WriteGenerations(const std::vector<PendingGeneration*>& batch) {
     std::lock_guard lock(mutex_);
-    // Without a surrounding transaction every insert commits by itself. A failure is stored in its
-    // record and the loop goes on to the next.
-    auto oneByOne = [&] {
-        for (PendingGeneration* p : batch) try {
-                p->id = InsertGeneration(*statements_, p->record);
-            } catch (...) {
-                p->error = std::current_exception();
-            }
+    // A failure is stored in its record, so that a bad record fails alone and the others still
+    // share one commit.
+    auto insert = [&](PendingGeneration* p) {
+        try {
+            p->id = InsertGeneration(*statements_, p->record);
+        } catch (...) {
+            p->error = std::current_exception();
+        }
     };
     // A lone record gains nothing from an explicit transaction, since its single insert is already
     // atomic.
-    if (batch.size() == 1) return oneByOne();
+    if (batch.size() == 1) return insert(batch.front());
     try {
         Transaction tx(*statements_);
-        // Ids set here before a rollback no longer count: the second pass overwrites them or sets
-        // an error, which AddGeneration checks first.
-        for (PendingGeneration* p : batch) p->id = InsertGeneration(*statements_, p->record);
+        for (PendingGeneration* p : batch) {
+            insert(p);
+            // Without the transaction every later insert would commit by itself, and the COMMIT
+            // below would then fail for records that were stored.
+            if (p->error && !tx.Open()) std::rethrow_exception(p->error);
+        }
         tx.Commit();
     } catch (...) {
-        // Rolled back: each again in its own commit, so a bad record fails alone.
-        oneByOne();
+        // Nothing was stored, and the database is at fault rather than one record. Trying each
+        // record again could wait out the busy timeout once per record with mutex_ held, so all
+        // of them fail now. A record refused earlier keeps its own error.
+        const std::exception_ptr failure = std::current_exception();
+        for (PendingGeneration* p : batch) {
+            if (!p->error) p->error = failure;
+        }
     }
 }
 
